The subscription parsing benchmarks always parse as if no server list were held yet, because the previous list they pass is empty. In the running client a refresh normally starts from an existing list, and every new row is checked against it so that measured latency and load can be kept. That work is not timed today, so a slowdown there would go unnoticed.

Please also measure refreshes of 100, 1000 and 10000 plain links, once over the same list and once over a list whose servers have all moved by one position. The existing measurements should keep their meaning.

The timed call in `run` is `parseSubscriptionBody(body, {})`. The second parameter is the list that the client already holds, and the parser takes measurements over from it: a new row gets the latency and load measured for the same server at the same position, or else a placeholder for its class. With `{}` there is never a row to compare with, so only the placeholder outcome is exercised. The file's opening comment promises that `per_link` stays flat when the parser grows linearly, but these inputs cannot show whether that holds once there is a list to compare against.

This matters because the comparison runs per row against a list of about the same length. If it ever became a search through the whole previous list, 10000 links could mean up to 10000 times 10000 row comparisons, and the current numbers would not move. Growing sizes are the right tool for catching that, so the refresh cases use the same three sizes as the plain ones: 100, 1000 and 10000.

I give `run` a third parameter, `previous`, which defaults to an empty vector, and pass it on to the parser. The existing benchmarks keep calling `run(state, body)` and therefore time exactly what they time today. The alternative is a second timing loop for refreshes, but that would duplicate the measuring code and let the two versions drift apart. The comment above `run` says that callers build the body first; it now has to cover the previous list too, since that list must also be ready before the loop starts.

The previous list has to look like one the client would really hold. Writing `ServerProfile` rows by hand would mean repeating how the parser derives names and addresses, and a mistake there would silently turn every match into a mismatch. Instead, `measuredRows` parses the same body once, outside the timed loop, copies each `profile`, and fills in `PingMs`, `Load` and `Available` as a measurement would. The latency and load values are small positive numbers that vary by row, so they look like plausible results rather than the unreachable value of -1.

Two cases are worth separating. When the list has not changed, every position holds the same server. When the service drops or inserts a server near the top, every later row sits one position away from its old one, so a comparison by position fails throughout. A search by identity would behave very differently in the second case, which is why I want both. `measuredRows` takes a `dropped` count for this: it skips that many leading rows and renumbers `Index` from 0, so that the field agrees with the row's place in the vector.

Take a body of three accepted links. Under the present call the parser receives zero previous rows. With `dropped` at 0 it receives three, with `Index` 0, 1 and 2, `PingMs` 20, 21 and 22, and `Load` 5, 6 and 7. With `dropped` at 1 it receives two: position 0 holds what the body lists second, position 1 holds what it lists third, and the last new row has no counterpart at all. At 100 links the two cases therefore pass 100 and 99 rows, assuming that the parser accepts every sample link. If `dropped` were larger than the list, the loop body would not run and the result would be empty.

I use two named benchmarks, `BM_RefreshSameList` and `BM_RefreshShiftedList`, rather than a second numeric argument. The names then explain themselves in the output, and the comment that an argument is the number of links remains true. Both go through a short `refresh` helper, so they differ only in the count passed to it.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What a reader should check is that `per_link` stays roughly level from 100 to 10000 links in both refresh cases. Whether the measured values really reach the new rows is a question for a unit test of the parser. I include `model/server_types.h` directly, because the file now names `ServerProfile` itself.

@@ -1,4 +1,5 @@
-// Reading subscription bodies: share-link lists of growing size, plain and base64, and one body at
+// Reading subscription bodies: share-link lists of growing size, plain and base64, refreshes of a
+// list the client already holds, and one body at
 // the 10 MiB download limit. "per_link" is the time per link, which stays flat when the parser
 // grows linearly.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "common/base64.h"
+#include "model/server_types.h"
 #include "subscription/share_links.h"
 
 namespace {
@@ -42,12 +44,29 @@
   return body;
 }
 
-// Callers build the body first, so only parsing is timed. The link count comes from the last pass,
-// as every pass reads the same body.
-void run(benchmark::State& state, const std::string& body) {
+// The list an earlier download of `body` left behind, with latency and load measured. The first
+// `dropped` rows are left out and the others renumbered: with 0 every server is at its position in
+// the body, with 1 every server is one position away from it.
+std::vector<tavrix::ServerProfile> measuredRows(const std::string& body, std::size_t dropped) {
+  const auto servers = tavrix::parseSubscriptionBody(body, {});
+  std::vector<tavrix::ServerProfile> rows;
+  for (std::size_t i = dropped; i < servers.size(); ++i) {
+    const int index = static_cast<int>(rows.size());
+    tavrix::ServerProfile& row = rows.emplace_back(servers[i].profile);
+    row.Index = index;
+    row.PingMs = 20 + index % 180;
+    row.Load = 5 + index % 90;
+    row.Available = true;
+  }
+  return rows;
+}
+
+// Callers build the body and the previous list first, so only parsing is timed. The link count
+// comes from the last pass, as every pass reads the same body.
+void run(benchmark::State& state, const std::string& body, const std::vector<tavrix::ServerProfile>& previous = {}) {
   std::size_t links = 0;
   for (auto _ : state) {
-    auto servers = tavrix::parseSubscriptionBody(body, {});
+    auto servers = tavrix::parseSubscriptionBody(body, previous);
     links = servers.size();
     benchmark::DoNotOptimize(servers);
   }
@@ -73,9 +92,22 @@
   run(state, tavrix::base64Encode(bodyOfSize(kDownloadLimit / 4 * 3)));
 }
 
+// A plain body read while the client holds an earlier list of the same servers.
+void refresh(benchmark::State& state, std::size_t dropped) {
+  const std::string body = sampleBody(static_cast<std::size_t>(state.range(0)));
+  run(state, body, measuredRows(body, dropped));
+}
+
+void BM_RefreshSameList(benchmark::State& state) { refresh(state, 0); }
+
+// As after a server was added at the top: no position holds the server it held before.
+void BM_RefreshShiftedList(benchmark::State& state) { refresh(state, 1); }
+
 // Each argument reaches the benchmark as state.range(0), the number of links.
 BENCHMARK(BM_ParsePlainBody)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBase64Body)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSameList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshShiftedList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTenMebibyteBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTenMebibyteBase64Body)->Unit(benchmark::kMillisecond);
 
